When the model completion picks fresh values for open classes, it can pick a number that an interpreted term such as x + 1 already has through its arguments. The two terms then become equal, even where the search keeps them apart, and the model needs a repair it could have avoided. Fresh values should stay clear of operator values that already follow from the known values.

`value_classes` sets up `values` with the numbers in use: the classes' own numbers, the interpreted classes evaluated over the model map, and the numbers in the Boolean model's atoms. A value that a theory solver gave to x probably still sits in the partial map and the closure at that point, so x + 1 does not count as a number there. `operate` later works it out through `closure_value` and asserts it in the closure, but `values` never hears of it. With x at 3 and y open, `operate` gives x + 1 the value 4, and nothing stops the fresh choice for y from being 4 as well. If the search holds y and x + 1 apart, that choice breaks the disequality.

The first pass over `reps` has a second hole of the same kind. It visits each class once, and the memo it shares also remembers the terms that had no value. Suppose x is 2, f(3) is 5, and f(x + 1) + 2 comes before x + 1 in `reps`. The sum finds no value for f(x + 1) and is skipped. Then x + 1 becomes 3, and by congruence f(x + 1) joins the class of 5. The sum is now 7, but it is only looked at again after the fresh values have been handed out, so 7 can be taken by another class. Whether this happens depends only on the order of `reps`.

I record the value inside `operate`, before the assertion is tried. The assertion may be undone when it clashes with the closure, yet the comment there says that the term still ends up with its operator's value, so that number is in use either way. Because `take` is used for numbers and an interpreted Boolean term can evaluate to true or false, I guard the call with `is_number()`. Evaluating the classes over the partial map at the start would be an alternative, but it would miss what congruence adds, while `closure_value` already sees it.

For the ordering problem I repeat the first pass until it gives no class a value, and I empty the memo between passes. Emptying it after each successful `operate` would also remove stale answers, but it would lose the sharing along chains like x + 1, x + 1 + 2, and it still would not revisit a class that was skipped earlier. The result of `operate` alone cannot drive the loop, since it is true even when the assertion was undone. I therefore also check that the class's representative has become a value. Each further pass then requires at least one newly valued class, so the loop ends.

In the first example 4 is now in use before y is served, and in the second example a second pass finds 7 and records it. Free variables may get different numbers than today in such cases, which is intended. With few words of a small width, more of them count as used, and the existing fallback for crowded widths probably covers that, which is worth checking. A test should pin down an open variable that must differ from x + 1 with x known, and the f(x + 1) + 2 case with its terms built in both orders, checking the disequalities rather than exact fresh numbers.

@@ -535,7 +535,8 @@
     Logger& log = the_logger();
     // Values in use: the classes' numbers, those of the interpreted classes
     // over the finished values (the model map's), and those the Boolean
-    // model's atoms name.
+    // model's atoms name; the operators' values over the closure's numbers
+    // join them as they are found (operate, below).
     FreshValues values(formula, bool_model);
     std::vector<Term*> reps;
     es.get_all_representatives(&reps);
@@ -558,6 +559,9 @@
     auto operate = [&](Term* r) {
         Term* value = closure_value(es, r, memo);
         if (value == nullptr) return false;
+        // In use from now on, also where the class cannot take it: a fresh
+        // value equal to it would join a class to this term.
+        if (value->is_number()) values.take(value);
         es.push_checkpoint();
         if (!assert_in(es, formula->make_equal(r, value), "asserting ", "") || !es.check()) es.backtrack();
         return true;
@@ -577,13 +581,24 @@
         if (log.verbosity >= 2) log << loglevel(2) << "REPR: " << r2 << " --> " << value << EndLog;
     };
     // First the interpreted classes whose arguments have values (an
-    // extraction of a known word), so the fresh values meet them; then the
+    // extraction of a known word), so the fresh values avoid them; then the
     // classes of variables and applications; then the other interpreted
     // classes (a fresh value where the operator has none, a division by
     // zero say).
-    for (Term* r : reps)
-        if (is_interpreted(r) && !good_model_value(es.get_representative(r))) operate(r);
-    memo.clear();
+    // The first step runs again while it gives some class a value: by
+    // congruence that may value an application (f(x + 1) joins f(3) once
+    // x + 1 is 3) under a class met before, or one the memo holds as
+    // without value. Only a class that took its value counts, so each
+    // further pass has one class less to value and the loop ends.
+    bool gained = true;
+    while (gained) {
+        gained = false;
+        for (Term* r : reps) {
+            if (!is_interpreted(r) || good_model_value(es.get_representative(r))) continue;
+            if (operate(r) && good_model_value(es.get_representative(r))) gained = true;
+        }
+        memo.clear();
+    }
     std::vector<Term*> interpreted;
     for (Term* r : reps) {
         Term* r2 = es.get_representative(r);
